The seed writer reports success even when it writes nothing. If a corpus directory is missing, or a seed file cannot be opened or filled, it still prints the usual "N bytes" line for that seed and exits with 0. A failed write can also leave an existing seed empty or cut short.

A run that cannot write its seeds should say so on stderr and exit with a nonzero status. A path without the two fuzzer directories should be refused before any seed is recorded. A failed write should leave the previous seed as it was, and the remaining seeds should still be written.

`Write` opens a `std::ofstream`, writes the bytes and then calls `std::printf` with the path and `bytes.size()`. It never looks at the state of the stream. The number it prints is the size of the vector in memory, not of anything on disk, so the line is the same whether the file was written or not. `main` then ends with an unconditional `return 0`, so the exit status carries no information either.

The easiest way to hit this is a wrong argument. `std::ofstream` does not create directories, so if I pass `/tmp/corpus` and it has no `lifetime_fuzzer` directory, every open under it fails. For `i` equal to 0 the vector holds 48 bytes, and the program prints `/tmp/corpus/lifetime_fuzzer/seed-0: 48 bytes` although no such file exists. The run exits with 0, and anyone who regenerates the corpus from a script believes it is fresh.

The second failure is quieter and does damage. Opening an `std::ofstream` in its default mode truncates the file at once. If the disk is full, the seed for `i` equal to 3, which should be 384 bytes, can end up empty or short where a good seed stood before. A small write may also sit in the stream's buffer until the destructor closes the file, and an error at that moment is lost. Checking the stream right after `write` would therefore not be enough: the file has to be closed first and the state read afterwards.

So I split the work in two. `WriteWhole` writes one file, closes it explicitly and returns `out.good()`, which is false if the open, the write or the final flush failed. `Write` calls it on a neighbouring path that ends in `.part`, and renames that file over the seed only when it is complete. On any failure the seed's own path has not been touched, the partial file is removed, and a message goes to stderr. The stdout line keeps its present text, but it now appears only after the rename has succeeded.

I considered writing straight to the final path and only reporting the error. That would fix the exit status but would still destroy the old seed before the failure is known. The partial file sits in the same directory as the seed, so the rename stays within one file system and does not turn into a copy. I use `std::filesystem::rename` with a `std::error_code`, because it is specified to replace an existing file and because the system's reason can then be printed without an exception.

The failures also have to reach `main`. Returning a `bool` from `Write` and `Record` would be the purest form, but `main` calls `Record` once per scenario, and each of those calls would need its own bookkeeping that someone could forget in the next scenario. Throwing would stop at the first bad file, whereas today one unwritable seed does not keep the others from being written, and I want to keep that. A counter in the unnamed namespace, `failedWrites`, covers every present and future call. `main` reads it once at the end, prints the number and returns 1.

A missing directory deserves better than one message per seed. Right after `dir` is set, `main` checks both directories with `is_directory` and names each one that is absent, then returns 1 if there was any. This happens before the `honest` scenario is recorded, so no harness run is wasted. With the `/tmp/corpus` example and neither directory present, the new output is two stderr lines, `/tmp/corpus/agent_fuzzer: not a directory` and the same for `/tmp/corpus/lifetime_fuzzer`, and nothing on stdout.

Creating the missing directories would be the other option. I decide against it because the argument is meant to be an existing corpus: a mistyped path would then grow a complete second corpus somewhere else and again look like success. Refusing is the more useful answer. It does mean that a corpus with only one of the two directories now gets no seeds at all, where today the half that exists is filled. I think that is right for a tool that is supposed to produce the whole set.

The check and the writes must agree on the directory names, which today are literals inside `Record` and the lifetime loop. I move them into `kAgentDir` and `kLifetimeDir` and build both the check and the seed paths from them. The resulting paths are the same as before, for example `/agent_fuzzer/seed-` followed by the scenario's name.

Some edge cases remain. If a run is killed between opening and renaming, a `.part` file stays behind, but the next run truncates it and renames it into place. If the seed's path is itself a directory, the rename fails, the error is printed and the partial file is removed. A seed file that is marked read-only, in a directory that is writable, cannot be opened today but is replaced by the rename on a POSIX system. That suits a regenerating tool, though it is a difference worth knowing about.

The exit statuses now mean something, so the header comment should state them. Status 2 already stands for a wrong argument count and stays so. I use 1 both for a missing directory and for seeds that could not be written, since a caller would react to both in the same way and stderr tells them apart.

A check of this should pin down three things. A run on a valid corpus must give the same seed bytes and stdout lines as before, exit with 0 and leave no `.part` file. A run on an empty directory must exit with 1, print nothing on stdout and create nothing. If one seed's path is occupied by a directory, that seed must be reported and the other seeds written, with status 1 at the end. The bytes themselves do not depend on any of this, because both the recorded inputs and the pseudo-random ones reach `Write` exactly as they do now.

@@ -2,11 +2,16 @@
 // honest host, bent the way its name says; the lifetime seeds are fixed pseudo-random inputs.
 //
 //   zxmgm_fuzz_seeds <repo>/fuzz/corpus
+//
+// The corpus must already hold the directory of each fuzzer. Exits with 0 when every seed was
+// written, 1 when a directory is missing or a seed could not be written, 2 on wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "agent_harness.h"
 #include "host.h"
@@ -79,17 +84,45 @@
   Bend bend_;
 };
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The fuzzers' directories below the corpus.
+constexpr const char* kAgentDir = "/agent_fuzzer";
+constexpr const char* kLifetimeDir = "/lifetime_fuzzer";
+
+// Seeds this run could not write; main turns them into the exit status.
+int failedWrites = 0;
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  out.close();  // flushes: only now does the state tell whether everything arrived
+  return out.good();
+}
+
+// Writes a seed beside its place and moves it there once it is whole, so that a failure leaves
+// the seed of an earlier run as it was. Failures are reported and counted; the run goes on.
+void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::error_code error;
+  if (!WriteWhole(part, bytes)) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  } else {
+    std::filesystem::rename(part, path, error);
+    if (!error) {
+      std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+      return;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  }
+  std::filesystem::remove(part, error);  // a part left here would be read as a seed
+  ++failedWrites;
 }
 
 void Record(const std::string& dir, const std::string& name, Scenario scenario) {
   zxfuzz::Source source;
   zxfuzz::RunAgentHarness(source, &scenario);
-  Write(dir + "/agent_fuzzer/seed-" + name, source.Input());
+  Write(dir + kAgentDir + "/seed-" + name, source.Input());
 }
 
 }  // namespace
@@ -100,6 +133,16 @@
     return 2;
   }
   const std::string dir = argv[1];
+
+  // A path that is no corpus is refused before any seed is recorded.
+  bool missing = false;
+  for (const char* fuzzer : {kAgentDir, kLifetimeDir}) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir + fuzzer, error)) continue;
+    std::fprintf(stderr, "%s%s: not a directory\n", dir.c_str(), fuzzer);
+    missing = true;
+  }
+  if (missing) return 1;
 
   Record(dir, "honest", Scenario(nullptr));
 
@@ -246,7 +289,11 @@
   for (int i = 0; i < 6; ++i) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(48) << (i % 4));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    Write(dir + "/lifetime_fuzzer/seed-" + std::to_string(i), bytes);
+    Write(dir + kLifetimeDir + "/seed-" + std::to_string(i), bytes);
+  }
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", failedWrites);
+    return 1;
   }
   return 0;
 }
